A VARIANT can hold a byte array (`VT_ARRAY | VT_UI1`), but such a value does not get through a cross-apartment proxy. As an argument it is refused with `DISP_E_BADVARTYPE`. As a result it is dropped, so a late-bound call can report success and hand back Empty. Binary data therefore works on the owner thread and fails from any other.

Byte arrays should cross in both directions, through the vtable and through `Invoke`. That includes by-reference arguments, where the caller's old array is freed and replaced. Other array types stay refused.

The gap sits in `copy_across`, which turns a VARIANT into its form for the other apartment. It has cases for texts, objects, Empty and Null, and its default case accepts only types for which `scalar_size` is not zero. A byte array has the tag `VT_ARRAY | VT_UI1`, which is 0x2011. `scalar_size` answers 0 for that tag, so the value is refused with `DISP_E_BADVARTYPE`. The variant header says that this is the only array type a VARIANT holds, and that the array is copied and freed with the VARIANT, so the proxy is stricter than the value type it carries.

On the way in, the refusal is at least an error. Take a late-bound call whose only argument is a VARIANT with tag 0x2011 and three bytes. Today `copy_across` returns `DISP_E_BADVARTYPE` for it, so the call presumably ends there and the member never runs. With a case of its own, the same argument goes through `VariantCopy`, and the member receives a separate three-byte array that belongs to the call.

On the way out it is worse. In `proxy_invoke` the owner-side lambda calls `copy_across(value, value_back, ...)` and ignores what it returns, then clears `value`. If the member returns three bytes and S_OK, the copy is refused, `value_back` stays Empty, the array is freed and the caller reads S_OK with an Empty result. `forward_member` has the same shape: the copy back is wrapped in `SUCCEEDED`, and a refusal simply skips the output. Once the array can cross, both paths deliver it.

The smallest step is a `kByteArray` case in `copy_across` that calls `VariantCopy`. I prefer that to calling safe array functions directly, because the variant functions already promise to duplicate and free this one array type, and no further header is needed. I keep the comparison exact instead of testing the `VT_ARRAY` bit, so an array of any other element type still reaches the default case and is refused as before.

A null array pointer needs a decision. A caller that passes an array by reference only to receive one will quite naturally start from null. I let it cross as a null array with the same tag, without asking `VariantCopy` to duplicate nothing. The tag matters, because the write-back compares it with the type that the argument refers to. These null arrays later go through `VariantClear`, which should accept them, but that still has to be checked.

By-reference arrays get their own branch ahead of the general `VT_BYREF` one. The general branch relies on `VariantCopyInd`, and I would rather not depend on how it treats a reference to an array. The new branch builds a VARIANT that only views the caller's array and passes it to `copy_across`, so the caller's array is read and duplicated once. A by-reference VARIANT with no pointer in it at all gives `E_INVALIDARG`.

For the return direction I do not want a second copy. After the member has run, the frame owns the array, and nothing else should refer to it. Duplicating a large array only to free the first one costs memory, and it could also fail at the point where failures are ignored. So I add `move_across`, which hands a byte array over as it is and leaves the source Empty. Every other type goes through `copy_across` and is then cleared, because objects still have to be wrapped and released on the thread where they live.

Handing the array over means that it may be allocated on the owner thread and freed on the caller's. That is fine if arrays come from a process-wide allocator. The string header states this sharing for BSTR, and arrays probably behave the same way, but it is worth confirming in the safe array code. The header comment at the top of the file describes the copying step, so it should say that byte arrays are duplicated going in and handed over coming back.

`move_across` also fits the general by-reference branch of `copy_across`. There, `VariantCopyInd` has already produced a private copy, which today is copied a second time and then cleared. For an array inside a by-reference VARIANT, the private copy can simply become the result. For other types the sequence stays what it is today: copy, then clear. The two functions call each other, so `move_across` needs a declaration before `copy_across`.

The write-back in `proxy_invoke` is the place where allowing arrays without further care would go wrong. Its last branch copies `scalar_size(base)` bytes into `a.byref` for any type that is not a pointer value. For 0x2011 that is zero bytes: the caller keeps its old array, and the following `VariantInit` forgets the new one, which leaks. So supporting arrays only in `copy_across` would turn an honest refusal into a silent loss.

I move that storing into a function of its own, `store_ref`, next to `store_out`, which does the same job for vtable parameters. The nested conditions currently test the base type up to three times for one value, and an array case would add another. A switch on the base type states each rule once. The rules for VARIANT, BSTR, object and scalar arguments stay the same, and a value whose type does not match the argument is still released while the caller's value is left alone.

For the array case itself, I put the old pointer into a temporary VARIANT tagged `kByteArray`, store the new pointer and then clear the temporary. That frees the old array with the same function that frees it everywhere else. If the caller holds two bytes and the member replaces them with five, the caller ends with the five-byte array and the two-byte one is gone. If two arguments refer to the same pointer, the second store frees what the first one stored, so neither leaks.

Vtable calls need little. The parameter types that a table can describe include VARIANT but no array of their own, so a byte array reaches `forward_member` only inside a VARIANT. Using `move_across` for the values that go back is enough there. Clearing `in[i]` a little earlier is harmless, because the loop just below clears the whole frame anyway and clearing an Empty value does nothing. The comment about `refs` in `proxy_invoke` says that values are copied back, which is no longer accurate for arrays, so I reword it.

Tests should call through a real proxy from a second thread, with a member that echoes a VARIANT. They should check the tag and the bytes for an argument and a result, through the vtable and through `Invoke`. A by-reference array should be tested both starting from null and replacing an existing array, preferably under a leak checker. One more case should pin that another element type, such as `VT_ARRAY | VT_I4`, is still refused with `DISP_E_BADVARTYPE`.

@@ -1,11 +1,12 @@
 // Cross-apartment proxies built from interface tables.
 //
 // A call through a proxy goes in three steps: on the caller's thread the
-// arguments are copied into a frame (texts duplicated, object references
-// wrapped in proxies back to the caller's apartment); on the owner thread
-// the member runs on the frame, and what it returns is copied into the
-// caller's form (objects wrapped in proxies to the owner); back on the
-// caller's thread the results are stored through the caller's pointers.
+// arguments are copied into a frame (texts and byte arrays duplicated,
+// object references wrapped in proxies back to the caller's apartment); on
+// the owner thread the member runs on the frame, and what it returns is
+// copied into the caller's form (objects wrapped in proxies to the owner,
+// byte arrays handed over as they are); back on the caller's thread the
+// results are stored through the caller's pointers.
 #include "tessivar/automation/marshal.h"
 
 #include <atomic>
@@ -215,19 +216,31 @@
   }
 }
 
-// A deep copy of `src` for apartment `to`: texts duplicated, objects
-// wrapped; by-reference values become the values they refer to.
+// The one array type a VARIANT holds. The VARIANT owns the array:
+// VariantCopy duplicates it and VariantClear frees it.
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+HRESULT move_across(VARIANT& value, VARIANT& dst, const GUID& unknown_iid, ApartmentId from, ApartmentId to);
+
+// A deep copy of `src` for apartment `to`: texts and byte arrays duplicated,
+// objects wrapped; by-reference values become the values they refer to.
 HRESULT copy_across(const VARIANT& src, VARIANT& dst, const GUID& unknown_iid, ApartmentId from, ApartmentId to) {
   VariantInit(&dst);
+  if (src.vt == (VT_BYREF | kByteArray)) {
+    if (!src.pparray) return E_INVALIDARG;
+    VARIANT value;  // a view only: the array stays the caller's
+    VariantInit(&value);
+    value.vt = kByteArray;
+    value.parray = *src.pparray;
+    return copy_across(value, dst, unknown_iid, from, to);
+  }
   if (src.vt & VT_BYREF) {
     VARIANT value;
     VariantInit(&value);
     // Reading through the reference only: the referenced value is the caller's.
     HRESULT hr = VariantCopyInd(&value, &src);
     if (FAILED(hr)) return hr;
-    hr = copy_across(value, dst, unknown_iid, from, to);
-    VariantClear(&value);
-    return hr;
+    return move_across(value, dst, unknown_iid, from, to);
   }
   switch (src.vt) {
     case VT_BSTR:
@@ -246,11 +259,30 @@
     case VT_NULL:
       dst.vt = src.vt;
       return S_OK;
+    case kByteArray:
+      if (src.parray) return VariantCopy(&dst, &src);
+      dst.vt = kByteArray;  // no array yet: by reference, one may come back
+      dst.parray = nullptr;
+      return S_OK;
     default:
       if (!scalar_size(src.vt)) return DISP_E_BADVARTYPE;
       dst = src;
       return S_OK;
   }
+}
+
+// Like copy_across for a `value` that is owned here and no longer needed,
+// which is left Empty: a byte array is handed over without a copy, anything
+// else is copied across and released on this thread.
+HRESULT move_across(VARIANT& value, VARIANT& dst, const GUID& unknown_iid, ApartmentId from, ApartmentId to) {
+  if (value.vt == kByteArray) {
+    dst = value;
+    VariantInit(&value);
+    return S_OK;
+  }
+  HRESULT hr = copy_across(value, dst, unknown_iid, from, to);
+  VariantClear(&value);
+  return hr;
 }
 
 // The base type of a parameter as a VARIANT storage type.
@@ -309,6 +341,45 @@
   VariantInit(&value);
 }
 
+// Stores `value` (owned, in the caller's form) where the by-reference
+// argument `arg` of an Invoke points, releasing the old value. A value of
+// another type than `arg` refers to is released and the old one stays.
+void store_ref(const VARIANT& arg, VARIANT& value) {
+  const VARTYPE base = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+  if (base != VT_VARIANT && value.vt != base) {
+    VariantClear(&value);
+    return;
+  }
+  switch (base) {
+    case VT_VARIANT:
+      VariantClear(arg.pvarVal);
+      *arg.pvarVal = value;
+      break;
+    case VT_BSTR:
+      SysFreeString(*arg.pbstrVal);
+      *arg.pbstrVal = value.bstrVal;
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (*arg.ppunkVal) (*arg.ppunkVal)->Release();
+      *arg.ppunkVal = value.punkVal;
+      break;
+    case kByteArray: {
+      VARIANT old;  // takes over the caller's old array to free it
+      VariantInit(&old);
+      old.vt = kByteArray;
+      old.parray = *arg.pparray;
+      *arg.pparray = value.parray;
+      VariantClear(&old);
+      break;
+    }
+    default:
+      std::memcpy(arg.byref, &value.llVal, scalar_size(base));
+      break;
+  }
+  VariantInit(&value);
+}
+
 // Slots 7 on: a call through the interface's vtable.
 HRESULT forward_member(Proxy* proxy, const MemberDesc& m, void* const* args) {
   const ApartmentId caller = current_apartment();
@@ -345,7 +416,7 @@
     // What goes back, in the caller's form, made here where the values live.
     for (std::size_t i = 0; i < n; ++i) {
       const ParamDesc& p = m.params[i];
-      if (p.by_ref && (p.flags & PARAMFLAG_FOUT) && SUCCEEDED(copy_across(in[i], out[i], unknown_iid_of(p), owner, caller))) {
+      if (p.by_ref && (p.flags & PARAMFLAG_FOUT) && SUCCEEDED(move_across(in[i], out[i], unknown_iid_of(p), owner, caller))) {
         if (storage_vt(p) != VT_VARIANT && out[i].vt == VT_EMPTY) out[i].vt = storage_vt(p);
       }
     }
@@ -419,7 +490,7 @@
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
   const UINT n = params->cArgs;
   // Owner-side arguments; a by-reference argument refers to a value of its
-  // own in `refs`, copied back afterwards.
+  // own in `refs`, brought back afterwards.
   std::vector<VARIANT> args(n), refs(n), back(n);
   for (UINT i = 0; i < n; ++i) {
     VariantInit(&args[i]);
@@ -465,9 +536,8 @@
     DISPPARAMS dp{args.data(), named.data(), n, static_cast<UINT>(named.size())};
     HRESULT r = target_dispatch(p)->Invoke(id, riid, lcid, flags, &dp, result ? &value : nullptr, &info, &err);
     for (UINT i = 0; i < n; ++i)
-      if (params->rgvarg[i].vt & VT_BYREF) copy_across(refs[i], back[i], IID_IUnknown, owner, caller);
-    copy_across(value, value_back, IID_IUnknown, owner, caller);
-    VariantClear(&value);
+      if (params->rgvarg[i].vt & VT_BYREF) move_across(refs[i], back[i], IID_IUnknown, owner, caller);
+    move_across(value, value_back, IID_IUnknown, owner, caller);
     for (UINT i = 0; i < n; ++i) {
       if (args[i].vt & VT_BYREF) VariantInit(&args[i]);
       VariantClear(&args[i]);
@@ -477,23 +547,8 @@
   });
   clear_all();
   for (UINT i = 0; i < n; ++i) {
-    VARIANT& a = params->rgvarg[i];
-    if (!(a.vt & VT_BYREF) || back[i].vt == VT_EMPTY) continue;
-    const VARTYPE base = static_cast<VARTYPE>(a.vt & ~VT_BYREF);
-    if (base == VT_VARIANT) {
-      VariantClear(a.pvarVal);
-      *a.pvarVal = back[i];
-    } else if (back[i].vt == base) {
-      if (base == VT_BSTR) SysFreeString(*a.pbstrVal);
-      if ((base == VT_UNKNOWN || base == VT_DISPATCH) && *a.ppunkVal) (*a.ppunkVal)->Release();
-      if (pointer_value(base))
-        *a.ppunkVal = back[i].punkVal;
-      else
-        std::memcpy(a.byref, &back[i].llVal, scalar_size(base));
-    } else {
-      VariantClear(&back[i]);
-    }
-    VariantInit(&back[i]);
+    const VARIANT& a = params->rgvarg[i];
+    if ((a.vt & VT_BYREF) && back[i].vt != VT_EMPTY) store_ref(a, back[i]);
   }
   if (result) *result = value_back;
   else VariantClear(&value_back);
